The pointer bench only times the ray that lists every hit, with the pointer fixed in one cell. `UiSystem` also answers for the topmost hit alone and keeps its last answers for a pointer that holds still, and no case times that path. A regression in either situation would pass unseen.

Add cases for the topmost hit at the same three scene sizes, with a still pointer and with one that reaches another cell on each ray. Add a plain loop that stops at its topmost rectangle for comparison. The existing cases must keep their names and what they time.

The bench has three cases today. `PointerRaycastEngine` and `PointerRaycastEngineTurning` both time `ui->RaycastAll(pointer)`, and `PointerRaycastBaseline` walks a vector of rectangles and remembers the last one that contains the point. In all three, `pointer` is a constant worked out once before the loop, so every timed ray asks about the same place.

That leaves out half of the interface. `UiSystem` also declares `Raycast`, which returns only the topmost hit, and it keeps two remembered hits for a pointer that holds still. A remembered hit is dropped when something that holds the point is placed again. These are two different costs: answering from a remembered hit, and scanning the list when nothing is remembered for that point. Neither is timed, so a change that breaks the remembering or slows the scan would not move any number in this bench.

I therefore want two engine cases over `Raycast`. In one the pointer stays where it is, and in the other it is in a different cell on each ray. The still case probably settles into the remembered answer after the first ray, and the moving case should never find one. Having both makes the numbers readable, because a still case that climbs to the level of the moving one says that the remembering has stopped working.

The moving pointer needs more positions than there are remembered hits. Alternating between two cells would fit into the two records and measure the wrong thing. I use sixteen stops, visited in a fixed round, so by the time a stop comes up again fifteen others have been asked about. The count sits in `kMovingStops` with a comment that gives the reason, since a later reader could otherwise lower it without noticing the effect.

The stops come from a new method on `Grid`, because `Grid` already knows where `Pointer` sits. `Stops(n)` starts in the column `Pointer` uses, `columns / 2`, and moves along the same row by `i * columns / n`, wrapping at the end of the row. For `n` equal to 1 it yields one point, in the same cell and by the same centre formula as `Pointer`. The still case is then simply the round with one stop, and one function serves both engine cases.

Take the scene of 1,000 cells. The grid there has 42 columns and 24 rows, so `Pointer` picks cell 12 * 42 + 21 = 525, whose centre is about (980.6, 560.25). Today every ray goes to that point. With sixteen stops the first is still cell 525, the second is 2 columns further on, cell 527 at about (1072.0, 560.25), and the third is cell 530. The offsets 0, 2, 5, 7 and so on up to 39 are all different and stay below 42, so no two stops share a cell.

The larger scenes have more columns, 133 and 422, so their stops are distinct as well. The whole round stays in one row, which keeps the depth of the hit in the list nearly constant. That is deliberate: a round over the full height would mix shallow and deep scans into one average, and the comparison with the still case would become harder to read.

The existing baseline is the wrong yardstick for these cases. It always looks at every rectangle, because it keeps the last hit it finds, whereas a search for the topmost hit may stop early. `PointerRaycastBaselineTopmost` therefore goes from the last rectangle downwards and stops at the first that contains the point. For cell 525 of 1,000 it tests indices 999 down to 525, which is 475 rectangles, where the present loop tests all 1,000.

I register only one such baseline, with the moving pointer. A plain loop remembers nothing, and every stop lies in the same row, so a still variant would cost nearly the same. Both baselines need the same vector of rectangles, so `Grid` gets a `Cells` method and the present push-back loop in `PointerRaycastBaseline` calls it instead.

A third engine function would also repeat the setup a third time. Both present functions create the runtime, build the scene, fetch the system, lay it out and check the hit. I gather that in `RayScene`, which owns the runtime and exposes `ui`, `grid`, `stops` and a `ready` flag. The runtime is its first member, so it exists before the constructor body calls `BuildScene`, and it lives until the end of the case just as the local variable does now.

The check for exactly one hit matters more with a moving pointer, because a stop that fell into a gap between cells would quietly time a miss. `RayScene` runs `RaycastAll` at every stop before timing and skips the case with the same message as today if any result does not have size 1. For the two existing cases that is one point, so the check is the same as now. I keep `RaycastAll` for it because its size also shows an overlap, which the topmost hit would hide.

The turning case has a second condition in its check, that a needle was found. That stays, but it now stands alone after the `ready` test and gets its own message, since "the pointer should hit exactly one cell" does not describe a missing needle. The search through `RootCanvases` is unchanged, and the timed loops of both existing engine cases are untouched, so their figures should stay comparable with earlier runs.

The items figure follows the existing convention: iterations times the size of the scene, even where a scan stops early. It reads as the scene size handled per second, and it keeps the ratio between an engine case and its baseline equal to the ratio of their times. Counting only the rectangles visited would need knowledge of the engine's scan that the bench does not have.

`BENCHMARK_CAPTURE` passes the number of stops, and `Name` then gives each case a name in the existing `BM_PointerRaycast/` family, so a filter on that prefix picks up the new cases. The built-in hit check is the right thing to pin down here. I would still confirm in a run that all sixteen stops pass it at the three sizes, and that the still case comes out clearly cheaper than the moving one at 100,000 elements.

@@ -1,7 +1,9 @@
 // One pointer ray test over 1,000 (10,000, 100,000) UI rectangles (every graphic placed from its anchors, then tested
 // topmost first, as the event system does for each pointer every frame) against a plain loop that
 // tests as many screen rectangles for containment, in the same run so the ratio is what counts. The
-// turning case turns one element before each ray, as a HUD's needles do every frame.
+// turning case turns one element before each ray, as a HUD's needles do every frame. The topmost
+// cases ask for the first hit alone, under a pointer that holds still and under one that reaches
+// another cell with each ray, against a loop that stops at its topmost rectangle.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -44,6 +46,23 @@
     engine::Rect Cell(int cell) const
     {
         return engine::Rect(float(cell % columns) * cellW, float(cell / columns) * cellH, cellW * 0.9f, cellH * 0.9f);
+    }
+    std::vector<engine::Rect> Cells() const
+    {
+        std::vector<engine::Rect> cells;
+        for (int cell = 0; cell < count; ++cell) cells.push_back(Cell(cell));
+        return cells;
+    }
+    // `n` points for a moving pointer: the one of Pointer(), then the middles of cells further along
+    // its row, going round at the row's end.
+    std::vector<Vector2> Stops(int n) const
+    {
+        std::vector<Vector2> stops;
+        for (int i = 0; i < n; ++i) {
+            const int column = (columns / 2 + i * columns / n) % columns;
+            stops.push_back(Cell(std::min(count - 1, (rows / 2) * columns + column)).Center());
+        }
+        return stops;
     }
     Vector2 Pointer() const
     {
@@ -106,18 +125,30 @@
     }
 }
 
+// What every engine case starts from: the scene built and laid out. `ready` when a ray hits exactly
+// one cell at each of the pointer's `n` stops; else the case is skipped with an error.
+struct RayScene {
+    BenchRuntime runtime;
+    Grid grid;
+    std::vector<Vector2> stops;
+    engine::UiSystem* ui = nullptr;
+    bool ready = true;
+    explicit RayScene(benchmark::State& state, int n = 1) : grid(int(state.range(0))), stops(grid.Stops(n))
+    {
+        BuildScene(grid);
+        ui = engine::UiSystem::Current();
+        ui->UpdateLayout();
+        for (const Vector2& p : stops) ready = ready && ui->RaycastAll(p).size() == 1;
+        if (!ready) state.SkipWithError("the pointer should hit exactly one cell");
+    }
+};
+
 void PointerRaycastEngine(benchmark::State& state)
 {
-    BenchRuntime runtime;
-    const Grid grid(int(state.range(0)));
-    const Vector2 pointer = grid.Pointer();
-    BuildScene(grid);
-    engine::UiSystem* ui = engine::UiSystem::Current();
-    ui->UpdateLayout();
-    if (ui->RaycastAll(pointer).size() != 1) {
-        state.SkipWithError("the pointer should hit exactly one cell");
-        return;
-    }
+    const RayScene scene(state);
+    if (!scene.ready) return;
+    engine::UiSystem* ui = scene.ui;
+    const Vector2 pointer = scene.grid.Pointer();
     for (auto _ : state) {
         auto hits = ui->RaycastAll(pointer);
         benchmark::DoNotOptimize(hits.data());
@@ -129,16 +160,14 @@
 // only that element is placed again before the ray.
 void PointerRaycastEngineTurning(benchmark::State& state)
 {
-    BenchRuntime runtime;
-    const Grid grid(int(state.range(0)));
-    const Vector2 pointer = grid.Pointer();
-    BuildScene(grid);
-    engine::UiSystem* ui = engine::UiSystem::Current();
-    ui->UpdateLayout();
+    const RayScene scene(state);
+    if (!scene.ready) return;
+    engine::UiSystem* ui = scene.ui;
+    const Vector2 pointer = scene.grid.Pointer();
     engine::Transform* needle = nullptr;
     for (engine::Canvas* c : ui->RootCanvases()) needle = c->GetTransform()->GetChild(0)->GetChild(0);
-    if (!needle || ui->RaycastAll(pointer).size() != 1) {
-        state.SkipWithError("the pointer should hit exactly one cell");
+    if (!needle) {
+        state.SkipWithError("the scene should hold a needle to turn");
         return;
     }
     float angle = 0;
@@ -155,8 +184,7 @@
 {
     const Grid grid(int(state.range(0)));
     const Vector2 pointer = grid.Pointer();
-    std::vector<engine::Rect> rects;
-    for (int cell = 0; cell < grid.count; ++cell) rects.push_back(grid.Cell(cell));
+    const std::vector<engine::Rect> rects = grid.Cells();
     for (auto _ : state) {
         int top = -1;  // the last hit is the topmost
         for (size_t i = 0; i < rects.size(); ++i)
@@ -166,8 +194,54 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Well above the few hits the UI system remembers, so that a moving pointer never meets one of them.
+constexpr int kMovingStops = 16;
+
+// The topmost hit alone, the pointer going round `stops` cells, one further with each ray; with one
+// stop it holds still.
+void PointerRaycastEngineTopmost(benchmark::State& state, int stops)
+{
+    const RayScene scene(state, stops);
+    if (!scene.ready) return;
+    size_t at = 0;
+    for (auto _ : state) {
+        auto hit = scene.ui->Raycast(scene.stops[at]);
+        benchmark::DoNotOptimize(hit);
+        at = (at + 1) % scene.stops.size();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The plain loop for the topmost hit: from the last rectangle down to the first that holds the
+// moving pointer. Items are the whole scene's, as in the other cases, though the loop stops early.
+void PointerRaycastBaselineTopmost(benchmark::State& state)
+{
+    const Grid grid(int(state.range(0)));
+    const std::vector<Vector2> stops = grid.Stops(kMovingStops);
+    const std::vector<engine::Rect> rects = grid.Cells();
+    size_t at = 0;
+    for (auto _ : state) {
+        int top = int(rects.size()) - 1;
+        while (top >= 0 && !rects[size_t(top)].Contains(stops[at])) --top;
+        benchmark::DoNotOptimize(top);
+        at = (at + 1) % stops.size();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(PointerRaycastEngine)->Name("BM_PointerRaycast/Engine")->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(PointerRaycastEngineTurning)->Name("BM_PointerRaycast/EngineTurning")->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(PointerRaycastBaseline)->Name("BM_PointerRaycast/Baseline")->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(PointerRaycastEngineTopmost, Still, 1)
+    ->Name("BM_PointerRaycast/EngineTopmost")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000);
+BENCHMARK_CAPTURE(PointerRaycastEngineTopmost, Moving, kMovingStops)
+    ->Name("BM_PointerRaycast/EngineTopmostMoving")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000);
+BENCHMARK(PointerRaycastBaselineTopmost)->Name("BM_PointerRaycast/BaselineTopmost")->Arg(1000)->Arg(10000)->Arg(100000);
 
 }  // namespace
